The picker benchmark pools the timings of all typed words and prints only a median and a 90th percentile per picker. A short, rare word such as "xq" can therefore be far too slow without showing in either figure. A key that never reaches the search line is timed as if it had searched. For each picker, the report should also show the slowest key of each word with the number of rows then listed, and say when keys were lost. For the diagnosis and drug pickers it should show how the plain and narrowed searches compare. The heading should explain the additional lines. The pooled figures stay.

The benchmark exists to show whether a key press in a picker stays quick, and today it gives two numbers per picker. The three blocks in runPickerBench each collect the results of typeWords into a vector of double called all and pass it to reportKeys, which prints the median and the 90th percentile. By then, nothing records which word or which key a timing belongs to.

That loss matters because the word lists mix common and rare words on purpose, as the comment above icdWords says. The five diagnosis words have 13, 6, 8, 11 and 2 characters, so one run yields 40 timings. percentile sorts them and takes index 36 for 0.9, which leaves three slower timings above it. The word "xq" contributes only two keys, so both can be among those three and neither reported figure moves.

A worked example makes this concrete. Suppose one run in which the first key of "xq" takes 60 ms and the other 39 keys take 5 ms each. The present code prints 5.00 ms for the median and 5.00 ms for the 90th percentile, and bench::report marks neither as over 20 ms. With the breakdown, the same input gives the same two lines, followed by a line for "xq" that names key 1 of 2 with 60.00 ms, and that line does get the over 20 ms mark.

More runs do not cure this. With five runs there are 200 timings, the index is 180, and 19 timings lie above it, while "xq" contributes ten. The share of each word stays constant, so a slow rare word remains hidden however often the words are typed. A higher percentile or the plain maximum would expose something, but it would not say which word was slow, and a single disturbed key would dominate it.

So I keep the identity of each key press. A small struct, KeyPress, holds the index of the word, the place of the key in it counted from 1, the wall time, and what the list holds afterwards. typeWords returns a vector of these instead of bare doubles. reportKeys extracts the milliseconds and computes its two figures as before, so those lines keep their labels and their arithmetic.

For the line per word, I first take the median of each key position over the runs, and then the slowest position. Taking the slowest single timing would be simpler, but one interruption by another process would then decide the line. If key 1 takes 4, 50 and 5 ms in three runs, its median is 5 ms, and the 50 ms is ignored. A key that is slow in each run still stands out, which is the case a maintainer can act on. With one run, the median is simply that run's timing.

The number of rows listed after the slowest key helps to explain it, because a search that finds few rows has a different cost from one that fills the first screenful. For the searching pickers, Dataset::rowCount() counts only the rows fetched so far, so I append a plus sign while canFetchMore() is true. For the composer, visibleCount() is the whole answer. These reads happen after the elapsed time is taken, so they add nothing to the measurement.

The second weakness is that typeWords never checks whether a key had any effect. It sends the event, repaints the viewport and records the time. If the screen ignored a character, the timing would be that of a repaint without a search, probably a very small one, and it would pull the median down. Before starting the timer, I therefore note the line as it should read after the key, and compare it with the search line once the time has been taken.

Comparing with the line just before the key, and not with a prefix of the word, is deliberate. Suppose the Ğ of "AĞRISI" were swallowed. The line would still hold "A" after that key, so this key counts as lost. The following R is expected to give "AR", which it does, so it counts as arrived. A prefix comparison would report that key and the ones after it as lost too. The present code says nothing in this case, while the new report says that 1 of 40 keys did not reach the search line in one run.

I leave the lost timings in the figures and say so in the printed line. Leaving them out would change the pooled figures in exactly the situation where somebody needs to notice a fault, and a benchmark that silently drops samples is harder to trust. When no key is lost, the line is absent.

The diagnosis and drug pickers also choose between two statements. TypeAheadQuery runs the narrowed statement when the previous search already read all its rows and the new line only adds characters to it. The benchmark prints the plans of both statements, but its timings do not say which one a key ran. Since lastWasNarrow() is available through query(), I record it for each key and print a median with the number of keys for each statement. If no key ran one of them, the report says that instead of taking the median of an empty vector.

The three screens differ only in how the line is cleared and how the list is inspected. I put those differences into a PickerProbe, made by searchProbe for a QueryPickerLogic and by filterProbe for the composer. The loop over the runs, repeated in all three blocks today, moves into one timePicker. Extending the three copies would work too, but the new bookkeeping would then exist three times. Each screen still lives in its own block, and the probe only borrows its logic during the call.

One formatting detail needs care. A drug word contains a percent sign followed by digits, "amok%500", and chained calls of QString::arg would put that text into the string in which later markers are still searched for. I use the overload that takes all the strings at once, because it does not look for markers inside the substituted values. The heading gains two lines that explain the indented output, and its first sentence stays as it is.

The signature of runPickerBench does not change, so the call in the benchmark's main stays valid. A check should pin down that the two pooled lines still appear for each picker, that each typed word has one indented line, and that the counts of the plain and narrowed searches add up to the number of keys typed. Timings themselves should not be asserted. For "xq" I expect a listed count of 0, since the generated texts probably contain neither letter, but that still has to be checked against the word lists.

@@ -4,7 +4,9 @@
  * of their search statements. build fills pickers.fdb once with random but repeatable descriptions
  * and drug names. runPickerBench then opens each screen and types a set of words key by key
  * through typeWords, runs times over. It reports the median and 90th percentile of all key
- * timings. Each screen lives in its own block, so it is destroyed before the next one is shown.
+ * timings and, under them, the keys that did not reach the search line, the slowest key of each
+ * word and, for the two searching pickers, the median of each of their search statements. Each
+ * screen lives in its own block, so it is destroyed before the next one is shown.
  */
 #include "tools/bench/pickerbench.h"
 #include "tools/bench/benchpatients.h"
@@ -12,6 +14,7 @@
 #include "tools/bench/benchtiming.h"
 
 #include "src/clinical/pickers/pickersql.h"
+#include "src/clinical/pickers/querypickerlogic.h"
 #include "src/clinical/pickers/screens/fepikrizolustur.h"
 #include "src/clinical/pickers/screens/fepikriztaniekle.h"
 #include "src/clinical/pickers/screens/filacsec.h"
@@ -132,17 +135,72 @@
     d.disconnect();
 }
 
+// One timed key press and what the list held after it.
+struct KeyPress {
+    int word = 0; // index of the typed word
+    int key = 0;  // place of the key in the word, from 1
+    double ms = 0;
+    bool arrived = false; // the search line grew by the key's character
+    int rows = 0;         // rows listed, as far as they are read
+    bool more = false;    // further rows can be read
+    bool narrow = false;  // the narrowed search statement ran
+};
+
+// How typeWords clears a picker's line and looks at its list.
+struct PickerProbe {
+    std::function<void()> clearLine;
+    std::function<QString()> line;
+    std::function<void(KeyPress&)> look;
+    bool searches = false; // runs a search statement at each key, plain or narrowed
+};
+
+// The diagnosis and drug pickers: each key runs the list's statement again.
+PickerProbe searchProbe(clinical::QueryPickerLogic& logic)
+{
+    PickerProbe p;
+    p.clearLine = [&logic] {
+        logic.searchLine().clear();
+        logic.applySearch();
+    };
+    p.line = [&logic] { return logic.searchLine().text(); };
+    p.look = [&logic](KeyPress& k) {
+        k.rows = logic.list().rowCount();
+        k.more = logic.list().canFetchMore();
+        k.narrow = logic.query().lastWasNarrow();
+    };
+    p.searches = true;
+    return p;
+}
+
+// The composer: each key filters the phrases already loaded.
+PickerProbe filterProbe(clinical::FepikrizolusturLogic& logic)
+{
+    PickerProbe p;
+    p.clearLine = [&logic] {
+        logic.searchLine().clear();
+        logic.applyFilter();
+    };
+    p.line = [&logic] { return logic.searchLine().text(); };
+    p.look = [&logic](KeyPress& k) { k.rows = logic.visibleCount(); };
+    return p;
+}
+
 // Wall time from each key press to the list's first screenful painted, over
 // every key of the typed words (the line cleared before each word).
-std::vector<double> typeWords(QWidget* list, const QStringList& words, const std::function<void()>& clearLine)
-{
-    std::vector<double> ms;
-    for (const QString& word : words) {
+std::vector<KeyPress> typeWords(QWidget* list, const QStringList& words, const PickerProbe& picker)
+{
+    std::vector<KeyPress> keys;
+    for (int w = 0; w < int(words.size()); ++w) {
         // Clearing the line and processing pending events before each word keeps the clearing's
         // work out of the first key's timing.
-        clearLine();
+        picker.clearLine();
         QCoreApplication::processEvents();
-        for (QChar ch : word) {
+        int place = 0;
+        for (QChar ch : words[w]) {
+            KeyPress key;
+            key.word = w;
+            key.key = ++place;
+            const QString expected = picker.line() + ch;
             // The key event carries only the character's text; the key code is left unknown.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
             QElapsedTimer t;
@@ -152,10 +210,14 @@
             // is not a scroll area is timed without it.
             if (auto* view = qobject_cast<QAbstractScrollArea*>(list))
                 view->viewport()->repaint();
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            key.ms = double(t.nsecsElapsed()) / 1e6;
+            // The line and the list are looked at only after the time is taken.
+            key.arrived = picker.line() == expected;
+            picker.look(key);
+            keys.push_back(key);
         }
     }
-    return ms;
+    return keys;
 }
 
 // Sorts a copy and takes index min(size-1, floor(p*size)): 25 timings at 0.9 give index 22, the
@@ -166,11 +228,81 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-void reportKeys(QTextStream& out, const QString& what, const std::vector<double>& ms)
-{
+void reportKeys(QTextStream& out, const QString& what, const std::vector<KeyPress>& keys)
+{
+    std::vector<double> ms;
+    for (const KeyPress& k : keys)
+        ms.push_back(k.ms);
     // The median and the 90th percentile are taken over the same pooled key timings.
     bench::report(out, what + QStringLiteral(", median"), bench::median(ms));
     bench::report(out, what + QStringLiteral(", 90th percentile"), percentile(ms, 0.9));
+}
+
+// One line for each word: its slowest key and the rows listed after that key.
+void reportWords(QTextStream& out, const QStringList& words, const std::vector<KeyPress>& keys)
+{
+    for (int w = 0; w < int(words.size()); ++w) {
+        KeyPress slowest;
+        for (int place = 1; place <= int(words[w].size()); ++place) {
+            // Each key counts with its median over the runs, so one disturbed run does not make it
+            // the slowest.
+            std::vector<double> ms;
+            KeyPress at;
+            for (const KeyPress& k : keys) {
+                if (k.word != w || k.key != place)
+                    continue;
+                ms.push_back(k.ms);
+                at = k;
+            }
+            at.ms = bench::median(ms);
+            if (slowest.key == 0 || at.ms > slowest.ms)
+                slowest = at;
+        }
+        const QString listed = QString::number(slowest.rows) + (slowest.more ? QStringLiteral("+") : QString());
+        // All arguments in one call: a typed word may itself hold a % followed by digits.
+        bench::report(out,
+                      QStringLiteral("  \"%1\", slowest key %2 of %3, %4 listed")
+                          .arg(words[w], QString::number(slowest.key), QString::number(words[w].size()), listed),
+                      slowest.ms);
+    }
+}
+
+// The keys of a searching picker, apart by the statement they ran.
+void reportStatements(QTextStream& out, const std::vector<KeyPress>& keys)
+{
+    for (const bool narrow : {false, true}) {
+        std::vector<double> ms;
+        for (const KeyPress& k : keys) {
+            if (k.narrow == narrow)
+                ms.push_back(k.ms);
+        }
+        const QString what = narrow ? QStringLiteral("  narrowed search") : QStringLiteral("  plain search");
+        if (ms.empty())
+            out << what << ": run by no key\n";
+        else
+            bench::report(out, what + QStringLiteral(", median of %1 keys").arg(int(ms.size())), bench::median(ms));
+    }
+}
+
+// Types the words into a shown picker, runs times over, and reports the keys.
+void timePicker(QTextStream& out, const QString& what, QWidget* list, const QStringList& words,
+                const PickerProbe& picker, int runs)
+{
+    std::vector<KeyPress> all;
+    // Each run types every word once, and all key timings are pooled before the median and
+    // percentile are taken.
+    for (int i = 0; i < runs; ++i) {
+        const auto keys = typeWords(list, words, picker);
+        all.insert(all.end(), keys.begin(), keys.end());
+    }
+    reportKeys(out, what, all);
+    const int lost = int(std::count_if(all.begin(), all.end(), [](const KeyPress& k) { return !k.arrived; }));
+    if (lost > 0)
+        out << "  " << lost << " of " << int(all.size())
+            << " keys did not reach the search line; the figures include them\n";
+    reportWords(out, words, all);
+    if (picker.searches)
+        reportStatements(out, all);
 }
 
 } // namespace
@@ -186,7 +318,9 @@
     if (!bench::logIn(session, messages, path, out))
         return;
     out << "Pickers (wall time from a key press to the first screenful painted, offscreen; " << kCodes << " ICD codes, "
-        << kDrugs << " drugs, " << kPhrases << " phrases; every key of the words typed " << runs << " times)\n";
+        << kDrugs << " drugs, " << kPhrases << " phrases; every key of the words typed " << runs << " times)\n"
+        << "(indented: the slowest key of each word by its median over the runs, with the rows listed after it,\n"
+        << "+ when more can be read; then the keys that ran the plain and the narrowed search)\n";
     // Common and rare words, Turkish letters typed in other cases than stored.
     const QStringList icdWords = {QStringLiteral("kulak iltihab"), QStringLiteral("AĞRISI"), QStringLiteral("ıltıhabı"),
                                   QStringLiteral("kırığı komp"), QStringLiteral("xq")};
@@ -201,17 +335,8 @@
         f.resize(720, 560);
         f.logic().open(clinical::DiagnosisMode::Final);
         f.show();
-        std::vector<double> all;
-        // Each run types every word once, and all key timings are pooled before the median and
-        // percentile are taken.
-        for (int i = 0; i < runs; ++i) {
-            const auto ms = typeWords(f.grid()->view(), icdWords, [&] {
-                f.logic().searchLine().clear();
-                f.logic().applySearch();
-            });
-            all.insert(all.end(), ms.begin(), ms.end());
-        }
-        reportKeys(out, QStringLiteral("diagnosis picker, one key"), all);
+        timePicker(out, QStringLiteral("diagnosis picker, one key"), f.grid()->view(), icdWords,
+                   searchProbe(f.logic()), runs);
         f.hide();
     }
     {
@@ -219,15 +344,8 @@
         f.resize(900, 560);
         f.logic().open(1);
         f.show();
-        std::vector<double> all;
-        for (int i = 0; i < runs; ++i) {
-            const auto ms = typeWords(f.grid()->view(), drugWords, [&] {
-                f.logic().searchLine().clear();
-                f.logic().applySearch();
-            });
-            all.insert(all.end(), ms.begin(), ms.end());
-        }
-        reportKeys(out, QStringLiteral("drug picker, one key"), all);
+        timePicker(out, QStringLiteral("drug picker, one key"), f.grid()->view(), drugWords,
+                   searchProbe(f.logic()), runs);
         f.hide();
     }
     {
@@ -235,17 +353,10 @@
         f.resize(640, 560);
         f.logic().open(1, QString());
         f.show();
-        std::vector<double> all;
-        for (int i = 0; i < runs; ++i) {
-            // The composer's list widget receives the keys directly, and clearing applies its
-            // filter instead of a search.
-            const auto ms = typeWords(f.liste(), phraseWords, [&] {
-                f.logic().searchLine().clear();
-                f.logic().applyFilter();
-            });
-            all.insert(all.end(), ms.begin(), ms.end());
-        }
-        reportKeys(out, QStringLiteral("composer filter, one key"), all);
+        // The composer's list widget receives the keys directly, and clearing applies its
+        // filter instead of a search.
+        timePicker(out, QStringLiteral("composer filter, one key"), f.liste(), phraseWords,
+                   filterProbe(f.logic()), runs);
         f.hide();
     }
     // Plans of the plain and narrowed search statements of the two searching pickers, read with
